When a navigation entry carries both `conversion_issue` and its older name `extraction_issue`, the duplicate-field error always points at `extraction_issue`, even when that key comes first and `conversion_issue` is the repeat. This can also hide an earlier mistake in the entry. The error should point at whichever of the two comes second, so that someone repairing the file is sent to the right place.

The object decoder looks up both spellings, `issue` for `conversion_issue` and `older` for `extraction_issue`. If both exist, it calls `r.fail(*older, ...)`. That is right only when `extraction_issue` is the later key. `ObjectReader` keeps the first failure in document order, as a streaming decoder meeting the keys one by one would, so the value passed to `fail` decides both the reported place and which of several errors wins. With `extraction_issue` first, the failure is recorded at a point where nothing has been repeated yet.

Take an entry whose last keys are `"extraction_issue": "a", "parent_ctx_id": 7, "conversion_issue": "b"`. The present lines record the duplicate at `"a"`, which precedes the type error at `7`, so the duplicate is reported and the bad parent goes unmentioned. With the failure recorded at `"b"`, the type error at `7` comes first and is the one returned. A second case is `"extraction_issue": 5, "conversion_issue": "a"`. Today only `conversion_issue` is read when both are present, so the number is never checked and the user sees a duplicate error placed at `5`. A streaming decoder would reject the `5` for its type before it reached the second key.

Both cases have the same cure: find out which spelling stands first, read the value from that one, and record the duplicate at the other. Always passing `*issue` to `fail` would only move the mistake to the opposite order. Comparing text offsets through the document is tempting, but a `Node` may have no document when the value arrives already parsed, and offsets are then unavailable. Comparing the two pointers would depend on how the JSON library lays out its members. I prefer a small helper that walks the object's members and says which of the two values it meets first. The JSON type keeps insertion order, so the walk follows the text, and it runs only when both keys are present.

The cases with fewer keys have to keep their results. With only `extraction_issue`, that key is read; with only `conversion_issue`, that one is read; with neither, the read of `conversion_issue` finds nothing and leaves the issue unset. An entry with both keys is still refused, even if one of them is null, because the check is on presence and not on value. The message text passed to `fail` stays "duplicate field `conversion_issue`". When `extraction_issue` comes second, the duplicate is recorded where it is today. The comment about the second branch finding nothing no longer fits, so it has to be rewritten.

Tests should decode the same entry with the two keys in each order and check that the reported position belongs to the second key. They should also cover the two examples above, expecting the type error in each, and an entry with only the older key, which must still decode with its issue set.

@@ -452,6 +452,19 @@
   return fmt::format("invalid length {}, expected {} with {} elements", n, expected, fields);
 }
 
+// Whether `a` stands before `b` in the object `n`, of which both are member values. The members
+// are walked rather than their offsets compared, since a value that did not come from text has
+// no offsets.
+bool stands_before(Node n, const Json* a, const Json* b) {
+  for (const Json& member : *n.value) {
+    if (&member == a)
+      return true;
+    if (&member == b)
+      return false;
+  }
+  return false;
+}
+
 // The record written as an array of its values in key order.
 std::expected<pack::ContextPackNavEntryV1, std::string> entry_from_array(Node n) {
   const auto& a = *n.value;
@@ -524,15 +537,17 @@
   // "extraction_issue" is the older name of the same key.
   const Json* issue = r.find("conversion_issue");
   const Json* older = r.find("extraction_issue");
+  const bool older_first = older && (!issue || stands_before(n, older, issue));
   // Having both spellings is reported as a duplicate of the current key rather than letting one
-  // silently win.
+  // silently win. The failure belongs to the spelling that comes second: the reader reports the
+  // first failure in document order, so an earlier mistake must not be hidden by this one.
   if (issue && older) {
-    r.fail(*older, "duplicate field `conversion_issue`");
-  }
-  // With neither key present, the second branch looks for the older one, finds nothing and leaves
-  // the issue unset.
-  e.conversion_issue = issue ? r.optional<std::string>("conversion_issue")
-                             : r.optional<std::string>("extraction_issue");
+    r.fail(older_first ? *issue : *older, "duplicate field `conversion_issue`");
+  }
+  // The spelling that comes first is the one read, so a wrong type there is found as well. With
+  // neither key present this looks for the current one, finds nothing and leaves the issue unset.
+  e.conversion_issue =
+      r.optional<std::string>(older_first ? "extraction_issue" : "conversion_issue");
   e.parent_ctx_id = r.optional<std::string>("parent_ctx_id");
   // The reads above are not checked one by one; a failure among them comes out here, so the entry
   // must not be returned before this.
